A print job applies the stored page layout to the selected printer without checking that this printer takes the stored paper. The layout may have been chosen for another printer, for example before the system's default printer changed, so an A4 layout can reach a printer that lists only label sizes. When the printer lists its papers and the stored one is not among them, the job should use the printer's default paper, or its first listed paper if no default is known. The stored orientation should stay, and the margins must still leave room to print. PDF output and the stored settings should stay as they are.

At its end, CreateDefaultPrinter takes the layout from app->GetDevMode() and passes it to printer->setPageLayout whenever the layout is valid. Validity is the only condition. isValid says that the layout is a well-formed QPageLayout, and it says nothing about the printer that the switch has just selected. The boolean that setPageLayout returns is also dropped, so a paper the device does not have goes unnoticed here.

The cause is that the layout and the printer are chosen at different moments. WinApp keeps the page layout and the printer name as two separate values, and an empty name means the default printer. ChooseJobPrinter then picks the entry marked bDefault on each call, so the printer follows the system while the layout stays as Print Setup last stored it. If the system default moves from an office printer to a label printer, the stored A4 layout follows it there.

The information needed to notice this is already at hand. The JobPrinter that CreateDefaultPrinter holds contains a PrinterEntry, which has a list of papers in sizes and the printer's own paper in defaultSize. Nothing has to be asked of the system again, and no signature has to change. The natural point for the check is the call to setPageLayout, because by then both the layout and the printer are settled.

I considered resetting the stored layout when it does not fit, but creating a printer for one job should not rewrite the user's settings. If the old default printer comes back, the A4 choice is right again. Refusing the job, as Kind::Missing does, is too harsh, because a usable printer does exist. I also do not want a message box here, since the user may have changed the default printer on purpose and would see the box for each job. Adjusting a copy of the layout for this one QPrinter avoids all three problems.

For the replacement I take defaultSize when it is valid, because that is probably the paper loaded in the device. If it is invalid, the first entry of sizes is used, which at least is a paper the printer claims to take. Looking for the listed paper nearest to the stored one sounds clever, but it could select a sheet that nobody has loaded, and its result would be harder to predict.

The comparison needs a small tolerance. Two drivers can describe the same sheet with sides that differ by a point after rounding, and an exact comparison would then replace A4 for no reason. I compare sizePoints() and accept up to 3 points on each side. A4 is 595 by 842 points and Letter is 612 by 792, so these two differ by 17 and 50 points and stay distinct, while 596 by 843 still counts as A4. The size in points does not depend on the orientation of the layout, so a landscape layout is compared in the same way as a portrait one.

An empty sizes list needs care, because PrinterEntry defines it as the common papers and not as no papers. In that case the wanted paper is kept. The same rule covers PDF output: a JobPrinter of Kind::Pdf contains a default PrinterEntry, whose list is empty, so the file gets the stored layout unchanged. That includes exports with a given path, because these use JobPrinter{} and skip the choice of a printer. When the paper does match, I return the stored layout itself and not one rebuilt from the listed size, so a job that fits today gets exactly the same layout.

As an example, take a stored A4 portrait layout with margins of 20 mm on every side, and a default printer that lists 288 by 432 points and 216 by 360 points, with the first as its defaultSize. The present code hands the A4 layout to setPageLayout. With the new code the layout has the 288 by 432 paper, still in portrait and still with 20 mm margins. That sheet is about 101.6 by 152.4 mm, which leaves roughly 61.6 by 112.4 mm to print on.

Margins are the second half of the problem. If the same A4 layout has 55 mm on the left and on the right, the two add up to 110 mm, which is more than the 101.6 mm width of the label, and the printable width becomes negative. QPageLayout limits each margin by itself and does not prevent this sum. After changing the paper I therefore test whether paintRect() is empty, and if it is, I set the margins to the layout's minimum margins. A layout in full-page mode has the whole page as its paint rectangle, so this test leaves it alone.

When I set the new paper I pass the stored minimum margins along, because setPageSize would otherwise reset them to zero. They probably come from the earlier printer, but they are the limits the layout carries today, and keeping them means that the change of paper does not loosen them. Orientation and units are not touched by setPageSize, so both stay as stored.

The jobs that print the grid and the calendar obtain their QPrinter from this function, so they get the fitted layout without any work of their own. It still has to be checked that they take the page measurements from the returned printer and not from GetDevMode directly. The comments also need attention: the one at the top should explain why the layout can disagree with the printer, and the one beside setPageLayout should say that the paper may be replaced.

A test can register its own PrinterCatalog through the seam. For PDF it should store an A4 layout, create a printer with a path and expect A4 back. The printer case needs a queue that Qt knows, since the name is compared after setPrinterName, so that test should be skipped where no queue exists. With one, the catalog can give the real name with a short list of papers, and the test should pin down the default paper, the first paper when the default is invalid, the kept orientation, a non-empty paint rectangle, and an unchanged GetDevMode().

@@ -2,7 +2,9 @@
  * Decides which printer a job uses and builds a QPrinter for it. ChooseJobPrinter makes the
  * decision afresh on each call from the printer catalog and the application's stored name; the
  * name, the port and CreateDefaultPrinter all follow it, so they agree as long as neither changes.
- * RunPrintSetup opens the dialog that changes the stored name and layout.
+ * RunPrintSetup opens the dialog that changes the stored name and layout. The layout is stored
+ * without the printer it was chosen for, so CreateDefaultPrinter replaces its paper for the job
+ * when the printer in use lists its papers and that one is not among them.
  */
 #include "framework/print/PrintSetup.h"
 
@@ -13,11 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int kMaxTitleLength = 100;   // of a PDF file's name, before its number
+constexpr int kPaperTolerance = 3;     // in points, for each side of a paper
+
+// Drivers round the sides of one paper differently, so a small difference does not count.
+bool IsSamePaper(const QPageSize& a, const QPageSize& b)
+{
+    const QSize first = a.sizePoints();
+    const QSize second = b.sizePoints();
+    return std::abs(first.width() - second.width()) <= kPaperTolerance &&
+           std::abs(first.height() - second.height()) <= kPaperTolerance;
+}
+
+// The wanted paper when the printer takes it, else the printer's default paper, else the first
+// one it lists.
+QPageSize PaperFor(const PrinterEntry& printer, const QPageSize& wanted)
+{
+    // An empty list stands for the common papers, not for none. A PDF file has no list either.
+    if (printer.sizes.isEmpty())
+        return wanted;
+    for (const QPageSize& size : printer.sizes) {
+        if (IsSamePaper(size, wanted))
+            return wanted;
+    }
+    return printer.defaultSize.isValid() ? printer.defaultSize : printer.sizes.front();
+}
+
+// The stored layout on a paper the printer takes; the orientation and the units stay. The
+// layout is returned as it is when its paper fits.
+QPageLayout FitLayout(const QPageLayout& stored, const PrinterEntry& printer)
+{
+    const QPageSize wanted = stored.pageSize();
+    const QPageSize paper = PaperFor(printer, wanted);
+    if (IsSamePaper(paper, wanted))
+        return stored;
+    QPageLayout fitted = stored;
+    // Without the second argument the minimum margins would become 0.
+    fitted.setPageSize(paper, stored.minimumMargins());
+    // The margins of a large sheet can add up to more than a small one has.
+    if (fitted.paintRect().isEmpty())
+        fitted.setMargins(fitted.minimumMargins());
+    return fitted;
+}
 
 } // namespace
 
@@ -41,6 +89,8 @@
         return {JobPrinter::Kind::Missing, missing};
     }
     for (const PrinterEntry& printer : printers) {
+        // The system's default can change after Print Setup stored the layout, so that layout
+        // may name a paper this printer does not take; FitLayout deals with it.
         if (printer.bDefault)
             return {JobPrinter::Kind::Printer, printer};
     }
@@ -85,7 +135,8 @@
 std::unique_ptr<QPrinter> CreateDefaultPrinter(bool bReport, const QString& pdfPath, const QString& title)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // A given path skips the choice, so a missing printer cannot make an export fail.
+    // A given path skips the choice, so a missing printer cannot make an export fail, and no
+    // printer's list of papers changes the layout of the file.
     const JobPrinter job = pdfPath.isEmpty() ? ChooseJobPrinter() : JobPrinter{};
     switch (job.kind) {
     case JobPrinter::Kind::Missing:
@@ -107,10 +158,11 @@
         break;
     }
     WinApp* app = WinApp::TheApp();
-    // Applied last, to the printer or file finally selected; without a valid stored layout the
-    // QPrinter keeps its own.
+    // Applied last, to the printer or file finally selected, and fitted to the papers of that
+    // printer; the stored layout itself stays. Without a valid stored layout the QPrinter keeps
+    // its own.
     if (app && app->GetDevMode().isValid())
-        printer->setPageLayout(app->GetDevMode());
+        printer->setPageLayout(FitLayout(app->GetDevMode(), job.printer));
     return printer;
 }
 
